When the first image of a GIF is smaller than the file's logical screen, or is offset on it, the kit reports and loads only the image rectangle. The page comes out at the wrong size, and its content moves to the top left corner. File information and loading should both give the whole screen, with the image at its stated position and white around it, or the nearest colour when a full 256-colour table has no white. Pixels reaching past the screen must be kept. A screen asking for an unreasonably large blank area should still give the image alone.

A GIF file has two sizes: the logical screen in its header, and the rectangle of each image placed on that screen by a left and a top offset. The present code only knows the second one. `GifImage` holds `width` and `height` and has no field for a position, so the offset is lost as soon as the descriptor has been read.

The loss then shows up in two places. `KitGifInfo` passes `image.width` and `image.height` to `KitSetSinglePageInfo`, and `KitGifLoad` allocates the page with the same two numbers and writes file row `y` to page row `y` from column 0. Information and load therefore agree with each other, but both describe a cropped page.

Take a file with a 200 by 100 screen whose first image is 50 by 20 at left 30, top 40, with a black and white table. Today the information says 50 by 20, and the image's first pixel lands at column 0, row 0. With the change both entry points give 200 by 100, that pixel lands at column 30, row 40, and the other 19,000 pixels are white.

Simply taking the screen size as the page size is not safe, because some files state a screen that is zero or smaller than their image. Such files load whole today and must go on doing so. I therefore take the larger of the screen's width and the image's right edge, and do the same with the height and the bottom edge. A 0 by 0 screen with an image at offset 0 gives exactly the page it gives now, and no image pixel is ever cut off.

The area around the image needs a colour. The format has a background colour index, but viewers commonly ignore it and treat the uncovered screen as transparent. This code already turns the transparent palette entry into white, so white is the consistent choice here, and the result matches what someone would expect on a printed page.

White has to be a palette index, since the page is an indexed one. `BlankIndex` first looks for an entry that is already white. Because I call it after the transparent entry has been overwritten, a file with a usable transparent colour is covered by that search without any special case.

If there is no white entry, I want a free one rather than a changed colour of the file. A page palette is often larger than the file's table, and then the last entry is free and becomes white. If the table fills the palette exactly, the page has to go one depth deeper. For a red and blue table, the present page has 1 bit per pixel and two entries. With a margin it becomes a 4-bit page with white at index 15, and red and blue keep indices 0 and 1.

A table with all 256 entries taken and none of them white leaves no room. Going to 24-bit colour would solve it, but it would give this reader a second kind of page for a rare case. I use `KitPaletteMatcher` to pick the entry nearest to white instead. Its header promises exact matching for grey colours, and white is one, so the answer is the best the table can offer.

There is one side effect of the deeper page. The load replaces pixel values at or above `colours` by 0, and `colours` follows the page depth. In a widened two-colour page, a stray value of 2 or 3 would therefore show the black filler entry instead of entry 0. Such values name no colour in the file's table, so I accept that difference for malformed data.

Memory needs some care. The load refuses a file whose remaining bytes cannot hold the image's pixels, but the margin has no bytes in the file at all, so that test says nothing about it. Applying the test to the whole page would be wrong as well, since a tiny image on an ordinary screen is a perfectly good file. I put a separate cap of 2 to the power 26 margin pixels on it, which is 67,108,864 and leaves room for a blank A4 page at 600 dpi.

Above the cap I ignore the screen and do not fail. A 10 by 10 image on a 20,000 by 20,000 screen asks for about 400 million blank pixels, and today it loads as a 10 by 10 page, so it should keep doing that. The same fallback applies when `KitCheckShape` rejects the enlarged page, for instance because an offset pushes a side over the kit's limit. `PlaceOnScreen` works on a copy of the record, so a rejected placement leaves neither a deeper depth nor an altered palette behind.

All of this belongs at the end of `OpenToImage`, which both entry points go through. The page size, the depth and the blank index are settled there once, so the information cannot disagree with the load. The existing `KitCheckShape` call on the image itself stays in front, so a bad image shape gives the same result code as before. `kit_raster.cpp` hands GIF files straight to `KitGifInfo` and `KitGifLoad`, so no caller needs to change, although callers will see the new size and sometimes a greater depth.

In the load, the page is filled with the blank index only when it differs in size from the image, and the image rows are then written over it. A file whose image covers its screen skips the fill and has offsets of 0, so its page is the same as today. `RowOrder` still numbers rows within the image, which matters for interlaced files: the top offset is added afterwards, not mixed into the pass arithmetic. Its comment speaks of page rows, so that wording has to change too.

Tests should pin down the 200 by 100 example through both the information and the load, with a pixel check at column 30, row 40 and another in a corner. Further cases worth having are an interlaced image with an offset, the red and blue table with its 4-bit result, a 256-colour table without white, a screen smaller than the image, and the oversized screen that falls back to the image. A file whose image fills its screen should be compared byte for byte with its page from before.

@@ -1,5 +1,6 @@
-// GIF pages through giflib: the first image of a GIF87a/GIF89a file, read
-// into a 1, 4 or 8-bit palette page (the transparent colour shown as white,
+// GIF pages through giflib: the first image of a GIF87a/GIF89a file at its
+// place on the logical screen, read into a 1, 4 or 8-bit palette page (the
+// transparent colour and the screen around the image shown as white,
 // interlaced rows put in their places); pages written with their own palette,
 // colour pages through an exact palette when they have at most 256 colours,
 // else Leptonica's median-cut quantisation.
@@ -36,10 +37,15 @@
 }
 
 struct GifImage {
-    int32_t width = 0;
+    int32_t width = 0;         // of the image itself
     int32_t height = 0;
+    int32_t left = 0;          // the image's place on the page
+    int32_t top = 0;
+    int32_t pageWidth = 0;     // the page: the logical screen with the image on it
+    int32_t pageHeight = 0;
     bool interlaced = false;
     int32_t bitsPerPixel = 0;  // as the page loads
+    uint32_t blank = 0;        // palette index of the page around the image
     std::vector<KitRgbQuad> palette;
 };
 
@@ -58,6 +64,49 @@
     for (int i = 0; i < map->ColorCount; ++i)
         palette.push_back(KitRgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0});
     return palette;
+}
+
+// Most blank pixels a page is given around its image. They take no bytes in
+// the file, so the file's size cannot vouch for them; a blank A4 page at
+// 600 dpi fits.
+constexpr uint64_t kMaxMarginPixels = uint64_t(1) << 26;
+
+// The palette index for the page around the image: a white entry when there is
+// one; else the last entry made white, on a deeper page when the file's
+// tableSize colours fill the palette; else, with 256 colours in the table, the
+// entry nearest to white.
+uint32_t BlankIndex(GifImage& image, size_t tableSize) {
+    const KitRgbQuad white{255, 255, 255, 0};
+    const auto found = std::find(image.palette.begin(), image.palette.end(), white);
+    if (found != image.palette.end()) return uint32_t(found - image.palette.begin());
+    if (tableSize >= 256) return KitPaletteMatcher(image.palette).Nearest(255, 255, 255);
+    if (tableSize == image.palette.size()) {
+        image.bitsPerPixel = image.bitsPerPixel == 1 ? 4 : 8;
+        image.palette.resize(size_t(1) << image.bitsPerPixel);
+    }
+    image.palette.back() = white;
+    return uint32_t(image.palette.size() - 1);
+}
+
+// Gives the page the size of the logical screen, grown where the image reaches
+// past it, with the image at its offset. A screen that asks for too much blank
+// page, or for a page above the kit's limits, is ignored: the page is then the
+// image alone.
+void PlaceOnScreen(const GifFileType* gif, size_t tableSize, GifImage& image) {
+    image.pageWidth = image.width;
+    image.pageHeight = image.height;
+    GifImage placed = image;
+    placed.left = gif->Image.Left;
+    placed.top = gif->Image.Top;
+    placed.pageWidth = std::max<int32_t>(gif->SWidth, placed.left + placed.width);
+    placed.pageHeight = std::max<int32_t>(gif->SHeight, placed.top + placed.height);
+    const uint64_t imagePixels = uint64_t(image.width) * uint64_t(image.height);
+    const uint64_t pagePixels = uint64_t(placed.pageWidth) * uint64_t(placed.pageHeight);
+    if (pagePixels == imagePixels) return;  // the image covers the screen
+    if (pagePixels - imagePixels > kMaxMarginPixels) return;
+    placed.blank = BlankIndex(placed, tableSize);
+    if (KitCheckShape(placed.pageWidth, placed.pageHeight, placed.bitsPerPixel) == KIT_SUCCESS)
+        image = std::move(placed);
 }
 
 int OpenToImage(const std::string& path, OpenedGif& opened) {
@@ -102,10 +151,11 @@
     if (rc != KIT_SUCCESS) return rc;
     if (transparent >= 0 && size_t(transparent) < image.palette.size())
         image.palette[size_t(transparent)] = KitRgbQuad{255, 255, 255, 0};
+    PlaceOnScreen(gif, colours, image);
     return KIT_SUCCESS;
 }
 
-// Page row of the n-th row in the file: interlaced files send every 8th row
+// Image row of the n-th row in the file: interlaced files send every 8th row
 // from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
     std::vector<int32_t> order;
@@ -196,7 +246,8 @@
     const int rc = OpenToImage(path, opened);
     if (rc != KIT_SUCCESS) return rc;
     const GifImage& image = opened.image;
-    KitSetSinglePageInfo(info, KIT_FMT_GIF, image.width, image.height, image.bitsPerPixel, 0, 0, opened.size);
+    KitSetSinglePageInfo(info, KIT_FMT_GIF, image.pageWidth, image.pageHeight, image.bitsPerPixel, 0, 0,
+                         opened.size);
     return KIT_SUCCESS;
 }
 
@@ -210,16 +261,21 @@
     const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
     if ((opened.size - opened.in->Position()) * kMaxPixelsPerByte < pixels) return KIT_ERR_FILE_FORMAT;
     KitBitmap page;
-    rc = KitAllocBitmap(page, image.width, image.height, image.bitsPerPixel, true);
+    rc = KitAllocBitmap(page, image.pageWidth, image.pageHeight, image.bitsPerPixel, true);
     if (rc != KIT_SUCCESS) return rc;
     page.palette = image.palette;
+    // Where the image leaves part of the page open, the page starts out blank.
+    if (image.pageWidth != image.width || image.pageHeight != image.height)
+        for (int32_t y = 0; y < page.height; ++y)
+            KitFillSpan(page.Row(y), 0, page.width, page.bitsPerPixel, image.blank);
     const unsigned colours = 1u << page.bitsPerPixel;
     std::vector<GifPixelType> line(size_t(image.width));
     for (const int32_t y : RowOrder(image.height, image.interlaced)) {
         if (DGifGetLine(opened.gif.get(), line.data(), image.width) != GIF_OK) return KIT_ERR_FILE_FORMAT;
-        uint8_t* row = page.Row(y);
+        uint8_t* row = page.Row(image.top + y);
         for (int32_t x = 0; x < image.width; ++x)
-            KitSetIndex(row, x, page.bitsPerPixel, line[size_t(x)] < colours ? line[size_t(x)] : 0);
+            KitSetIndex(row, image.left + x, page.bitsPerPixel,
+                        line[size_t(x)] < colours ? line[size_t(x)] : 0);
     }
     bitmap = std::move(page);
     return KIT_SUCCESS;
